When `readPesHeaderFast` declines a PES header because its data is too short for the fields its flags announce, it has already written some of those fields into the parser state and must put the old state back. That is safe only while nothing with a lasting effect runs before the last check, and it costs a full copy of the parser state for each header that gets this far. Settle whether a header can be taken before anything in the run changes, so that a declined header needs no undoing. Results for accepted and declined headers must stay the same.

I start from the contract of `readPesHeaderFast`: it either consumes the whole header and leaves the parser state as the byte step would, or it returns 0 with nothing changed. The present code keeps the second half of that promise by repair. It copies the state into `before`, lets `headerFields` and `extension` write into `run.state` as they go, and assigns `before` back when the answer is `HeaderEnd::Refused`.

The root of the awkwardness is that two questions are answered in one pass: whether the header data is long enough for its fields, and what those fields do to the run. `headerFields` stores the timestamps as soon as the cursor has moved past them, and `extension` stores `ExtFlags` before it knows whether the P-STD buffer and extension-2 bytes are there. Both can still refuse after such a write.

The repair also covers only `run.state`. `extension` calls `streamIdExtension(run, field[1])`, which receives the whole run, and the comment beside the restore says that nothing was logged or registered because refusal comes first. That is true today, since no check follows the call. It is an ordering rule that nothing enforces, though. Anyone who reads one more field after extension-2 and refuses when it is cut would break it, and copying back `DemuxState` would not undo a slot registered in the table or a line already logged.

There is a smaller cost too. `before` is a copy of the complete `DemuxState`, made for each header that passes the length and start-code checks, although it is used only when the header is refused. This path exists to be quick, so a copy that is normally thrown away is out of place. I have no measurement of it, and I treat the clearer structure as the main reason.

So I split the work in two. Reading takes the cursor, `flags2` and the stream kind, and yields a small value, `HeaderFields`, with the PTS, the DTS, the extension flags and the stream id extension, each present only when the header holds it. Applying takes that value and writes it into the run. The reading functions no longer receive an `EngineRun`, so they cannot touch the state, the table or the log, and the rule that refusal comes first follows from their signatures.

I considered keeping the present shape and saving only the fields that the two functions write. That would shrink the copy, but it would add a list that has to be kept in step with every assignment, and `streamIdExtension` would still sit in the middle of the checks. Another way is to compute the required length from the flags beforehand and compare it with the header length. The extension's size depends on a flags byte inside the header data, however, so that would walk the same fields twice and state the layout in two places.

`std::optional` fits both levels. An empty `std::optional<HeaderFields>` means that the header is left to the byte step, and an empty member means that the field is absent. Absence has to be distinct from zero, because zero is a legitimate timestamp and a legitimate extension flags byte. `HeaderEnd` then has no work left: refusal is the empty result, and the difference between `Payload` and `Stuffing` becomes the single flag `endsInPayload`.

Take a video header whose `flags2` is 0x81 and whose header length is 6: the timestamp bytes 21 00 05 BF 21, then an extension flags byte of 0x01. The timestamp is 90000. Under the present lines `PacketPts`, `TsAcc` and `PendingPts` become 90000, `PacketHasPts` and `PtsInPacket` become true and `ExtFlags` becomes 1. Then `take(kExtension2Bytes)` fails with no bytes left, the state is restored and the function returns 0. Under the new lines the 90000 and the 1 land only in the local `HeaderFields`, `extension` returns false, and the function returns 0 without having written to the run.

Now give the same header a length of 8, with 81 55 after the flags byte. Today the timestamps are stored, `streamIdExtension` gets 0x55, the cursor is empty, and the result is `Payload`, so `beginPayload` runs. Afterwards the reader yields a PTS of 90000, extension flags of 1, a stream id extension of 0x55 and `endsInPayload` true. `applyFields` writes the same values and makes the same call, and `beginPayload` follows. With a PES length of 20, `Remaining` is 20 - 3 - 8 = 9 either way.

The order of effects deserves care, since `streamIdExtension` probably reads parser state and may log. Today it runs after the timestamps and `ExtFlags` are stored, but before `Scrambled`, `Window` and `Remaining` are set. I keep exactly that order by calling `applyFields` where `headerFields` used to be called and by making the stream id extension its last step.

Three edge cases must survive the restructuring. A header that ends with its timestamps is accepted even when the extension flag is set, and it goes to `endOfHeader`, so the extension is read only when `c.left` is not 0. After timestamps, the extension counts for video only, which is why the reader takes the stream kind. An extension without timestamps in empty header data is refused today by an explicit test. I can drop that test, because `extension` begins with `take(1)`, which fails on an empty cursor.

Timestamp handling keeps its two forms. A PTS alone goes to `TsAcc` and `PendingPts` and sets `PtsInPacket`. A PTS with a DTS goes to `VideoPts`, while the DTS goes to `VideoDts` and `TsAcc`. Both forms set `PacketPts` and `PacketHasPts`. The PTS is now decoded once, where the present lines call `timestampAt(pts)` twice for the same bytes. The declared interface stays as it is, so the block scan that calls this function needs no adjustment.

A test should pin down both outcomes. For refusals, I would fill the state with distinctive values, pass headers cut in the DTS, before the extension flags, in the P-STD buffer field and in the extension-2 field, and check that 0 comes back with every state field, the stream table and the log as they were. For accepted headers, the comparison with the byte step is the right check, with a PTS alone, both timestamps, an extension that fills the header exactly and one followed by stuffing.

@@ -2,8 +2,12 @@
 // header lies in the block and has the usual shape. It leaves the parser
 // state exactly as the byte step would after the same bytes; any other
 // header (cut by the block end, too short for its fields, holding a start
-// code) is left to the byte step.
+// code) is left to the byte step. The header is read in full before
+// anything of the run changes, so a refused one leaves no trace.
 #include "engine/engine_run.h"
+
+#include <optional>
+
 #include "engine/pes_fields.h"
 #include "engine/scrambling.h"
 
@@ -38,48 +42,69 @@
     }
 };
 
-enum class HeaderEnd { Stuffing, Payload, Refused };
+// What the header data holds; a field that is not there stays empty.
+struct HeaderFields {
+    std::optional<std::uint32_t> pts;
+    std::optional<std::uint32_t> dts;  // only beside a PTS
+    std::optional<std::uint8_t> extFlags;
+    std::optional<std::uint8_t> streamIdExt;
+    bool endsInPayload = false;  // the extension took the last header byte
+};
 
 // The PES extension: flags, then a P-STD buffer field and an extension-2
 // field as the flags say. Ends in the payload at once when the header has
-// no bytes left, as the byte step does.
-HeaderEnd extension(EngineRun& run, HeaderCursor& c) {
-    DemuxState& s = run.state;
+// no bytes left, as the byte step does. False when the header is too short.
+bool extension(HeaderCursor& c, HeaderFields& f) {
     const std::uint8_t* flags = c.at;
-    if (!c.take(1)) return HeaderEnd::Refused;
-    s.ExtFlags = *flags;
+    if (!c.take(1)) return false;
+    f.extFlags = *flags;
     bool pstd = hasPstdBuffer(*flags);
     bool ext2 = hasExtension2(*flags);
-    if (pstd && !c.take(kPstdBytes)) return HeaderEnd::Refused;
+    if (pstd && !c.take(kPstdBytes)) return false;
     if (ext2) {
         const std::uint8_t* field = c.at;
-        if (!c.take(kExtension2Bytes)) return HeaderEnd::Refused;
-        streamIdExtension(run, field[1]);
+        if (!c.take(kExtension2Bytes)) return false;
+        f.streamIdExt = field[1];
     }
-    return c.left == 0 ? HeaderEnd::Payload : HeaderEnd::Stuffing;
+    f.endsInPayload = c.left == 0;
+    return true;
 }
 
-HeaderEnd headerFields(EngineRun& run, HeaderCursor& c, std::uint8_t flags2) {
-    DemuxState& s = run.state;
+// The fields the flags announce, or none at all when the header is too
+// short for them.
+std::optional<HeaderFields> headerFields(HeaderCursor c, std::uint8_t flags2, StreamKind kind) {
+    HeaderFields f;
     bool both = hasPtsAndDts(flags2);
+    bool extended = hasExtensionOnly(flags2);
     if (hasPtsOnly(flags2) || both) {
         const std::uint8_t* pts = c.at;
-        if (!c.take(both ? 2 * kTimestampBytes : kTimestampBytes)) return HeaderEnd::Refused;
-        s.PacketPts = timestampAt(pts);
+        if (!c.take(both ? 2 * kTimestampBytes : kTimestampBytes)) return std::nullopt;
+        f.pts = timestampAt(pts);
+        if (both) f.dts = timestampAt(pts + kTimestampBytes);
+        // The header may end with the timestamps, whatever its extension flag says.
+        extended = c.left != 0 && kind == StreamKind::Video && hasPesExtension(flags2);
+    }
+    if (extended && !extension(c, f)) return std::nullopt;
+    return f;
+}
+
+// Takes the fields of an accepted header into the run, in the order of
+// their bytes.
+void applyFields(EngineRun& run, const HeaderFields& f) {
+    DemuxState& s = run.state;
+    if (f.pts) {
+        s.PacketPts = *f.pts;
         s.PacketHasPts = true;
-        if (!both) {
-            s.TsAcc = s.PendingPts = timestampAt(pts);
+        if (!f.dts) {
+            s.TsAcc = s.PendingPts = *f.pts;
             s.PtsInPacket = true;
         } else {
-            s.VideoPts = timestampAt(pts);
-            s.TsAcc = s.VideoDts = timestampAt(pts + kTimestampBytes);
+            s.VideoPts = *f.pts;
+            s.TsAcc = s.VideoDts = *f.dts;
         }
-        if (c.left == 0) return HeaderEnd::Stuffing;  // the header ends with the timestamps
-        if (s.Kind == StreamKind::Video && hasPesExtension(flags2)) return extension(run, c);
-        return HeaderEnd::Stuffing;
     }
-    if (hasExtensionOnly(flags2)) return c.left == 0 ? HeaderEnd::Refused : extension(run, c);
-    return HeaderEnd::Stuffing;
+    if (f.extFlags) s.ExtFlags = *f.extFlags;
+    if (f.streamIdExt) streamIdExtension(run, *f.streamIdExt);
 }
 
 }  // namespace
@@ -101,20 +126,16 @@
     std::size_t end = i + 5 + headerLength;
     if (end > blockLength || length < 3 + static_cast<int>(headerLength)) return 0;
     if (holdsStartCode(b, i + 3, end)) return 0;
-    DemuxState before = s;
-    HeaderCursor cursor{b + i + 5, headerLength};
-    HeaderEnd how = headerFields(run, cursor, flags2);
-    if (how == HeaderEnd::Refused) {
-        s = before;  // nothing was logged or registered: refusal comes first
-        return 0;
-    }
+    std::optional<HeaderFields> fields = headerFields(HeaderCursor{b + i + 5, headerLength}, flags2, s.Kind);
+    if (!fields) return 0;
+    applyFields(run, *fields);
     if (isScrambledFlags(b[i + 2])) run.table.Scrambled = true;
     s.Window = windowAfter(s.Window, b + i, end - i);
     s.LengthBytes = 0;
     s.Flags2 = flags2;
     s.HeaderLeft = 0;
     s.Remaining = length - 3 - static_cast<int>(headerLength);
-    if (how == HeaderEnd::Payload)
+    if (fields->endsInPayload)
         beginPayload(run);
     else
         endOfHeader(run);
